On a dark palette, month-grid and day-calendar pages become hard to read. Blue or black text and black cell outlines are drawn in their fixed RGB values on the palette's dark window colour, and text in the palette's light text colour can vanish on a fixed white background. Where a text or outline mixes a fixed colour with a palette colour in this way, it should be shifted just enough to stay legible on its background, keeping its hue where possible. Light palettes, pairs of two fixed colours or two palette colours, backgrounds and pictures must look as they do today.

A page names two sorts of colour: fixed RGB values, and system colours taken from the palette. `GridSystemColors::Resolve` turns either into a `QColor`, and for a fixed colour it simply returns the red, green and blue it was given. `PaintDrawOps` then uses the result directly, as the pen for frame and ellipse outlines and as the pen for text.

That works while the window colour is light, because the fixed colours were evidently picked for a light page. The views and dialogs build their `GridSystemColors` from the current palette, however, so the window colour can just as well be nearly black. The fixed colours do not follow it, and nothing in the drawing code compares a foreground with the background it lands on.

Take blue text, (0, 0, 255), on the `Window` system colour, with a palette whose window colour is (30, 30, 30). Under the present lines the pen is exactly (0, 0, 255), and its WCAG contrast ratio against that background is about 1.9. A black outline on the same background has a ratio of about 1.3, so the ruled lines nearly disappear.

The opposite mix fails too. A text in `WindowText` on a fixed white background becomes white on white when the palette's text colour is white, which is a ratio of 1. So the fault is not in any one colour. It lies in combining a colour that follows the palette with one that does not.

That gives me the rule. I adjust the foreground only when exactly one of `op.color` and `op.background` is a system colour. Two fixed colours were chosen together by the page and keep whatever look they were given, for instance a coloured shape with its own outline. Two system colours come from the same palette, and making those agree is the palette's responsibility, not the painter's.

I also want light palettes to be untouched to the last pixel. A contrast check alone would not guarantee that, because some fixed colour on a white window may fall below the limit and would then be altered for users who have no problem today. So the adjustment applies only if the window colour has a lower luminance than the window-text colour. When the two are equal, which includes colours left at their defaults, the palette does not count as dark and the page is drawn as before.

I considered doing this inside `Resolve`, but it receives a single colour and cannot know what that colour is drawn on. It is also public, so other code may probably call it expecting the plain value. Swapping fixed colours for system ones in the pages would lose the meaning of red and blue. The painter is the place where foreground, background and palette are all at hand, so the decision belongs there, and `Resolve` only gets a comment that says so.

For the measure I use the WCAG relative luminance and contrast ratio, which are well defined and need only `std::pow`. Text is held to 4.5 and outlines to 3, the usual limits for ordinary text and for graphics. A lower limit for outlines is useful in itself, since ruled lines should stay quieter than the words between them.

If the ratio is already high enough, the colour is returned unchanged. Otherwise it is blended in sixteenths towards white or black, whichever contrasts more with the background, and the first step that reaches the limit wins. Blending keeps the hue recognisable for a saturated colour, so a blue text still reads as blue. The last step is pure white or black, and the better of those two always has a ratio of at least about 4.58 against any background, so both limits can always be met.

With the new lines, the blue text on (30, 30, 30) stops at the eighth step and is drawn as (127, 127, 255), with a ratio of about 5.1. Red, (255, 0, 0), starts at about 4.2, just under the text limit, and becomes (255, 47, 47) after three steps. The black outline ends at (111, 111, 111), roughly 3.3. White `WindowText` on a fixed white background goes the other way, to (112, 112, 112), at about 5.0.

A blend can pass through the background's own luminance on its way, for example when a very dark colour moves towards white on a slightly lighter background. The contrast then falls before it rises. The loop tests each step against the limit and does not stop at a first improvement, so this does no harm.

The brush for shapes and the fill behind text keep using `Resolve` directly. Each text is drawn over a rectangle filled with its own `op.background`, so comparing the pen with that colour is the right comparison. An outline is compared with the fill of its own shape; what lies on its outer side is not considered, which seems acceptable because neighbouring cells probably share the same fill. Pictures go through the caller's callback and are not affected. Fonts, positions and clipping do not depend on colour, so the layout does not move.

Callers that pass dark system colours will see different foreground pixels, and that is the purpose. It also holds for exported pages: if an export takes its colours from a dark palette, it gets the shifted inks together with the dark background it already had. An export with paper-like colours, dark text on a light window, comes out the same. `page_fit_test.cpp` paints with its own `kColors`, which are probably light; that is worth confirming, since only a dark set would change its pixels.

A test should paint a one-frame page with a black outline on `Window` twice. With a white window and black text colour, the outline pixel must be exactly black; with a (30, 30, 30) window and white text colour, it must be (111, 111, 111). A fixed outline on a fixed fill should keep its exact value under the dark colours, which pins the rule about mixed pairs. For text, antialiasing makes exact pixels awkward, so I would look for the strongest inked pixel and check that its contrast with the background is clearly above what plain blue gives.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace korvane {
@@ -32,12 +33,83 @@
     case SystemColor::None:
       break;
   }
+  // A fixed colour exactly as the page names it; whether it can be read on
+  // a dark palette depends on its background and is settled when drawing.
   return QColor(color.red, color.green, color.blue);
 }
 
 namespace {
 
 QRect ToQRect(const GridRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// The least contrast ratios on a dark palette, after WCAG 2: ruled lines
+// may stay fainter than text.
+constexpr double kOutlineContrast = 3.0;
+constexpr double kTextContrast = 4.5;
+
+// A colour is moved towards white or black in this many steps.
+constexpr int kBlendSteps = 16;
+
+// The linear light (0 to 1) of an sRGB channel value (0 to 255).
+double LinearLight(int channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  return 0.2126 * LinearLight(color.red()) + 0.7152 * LinearLight(color.green()) +
+         0.0722 * LinearLight(color.blue());
+}
+
+// The contrast ratio of WCAG 2: from 1 (alike) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour `step` steps of the way from `from` to `to`.
+QColor Blend(const QColor& from, const QColor& to, int step) {
+  const auto channel = [step](int a, int b) { return a + (b - a) * step / kBlendSteps; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// `color` itself when it has the wanted contrast with `background`, else
+// the nearest blend with white or black that has it.
+QColor ReadableOn(const QColor& background, const QColor& color, double contrast) {
+  if (Contrast(color, background) >= contrast) return color;
+  const QColor white(255, 255, 255);
+  const QColor black(0, 0, 0);
+  // The better of the two reaches 4.58 on any background, so the wanted
+  // contrast is always found.
+  const QColor& target =
+      Contrast(white, background) >= Contrast(black, background) ? white : black;
+  for (int step = 1; step < kBlendSteps; ++step) {
+    const QColor blended = Blend(color, target, step);
+    if (Contrast(blended, background) >= contrast) return blended;
+  }
+  return target;
+}
+
+// Light text on a dark window.
+bool IsDark(const GridSystemColors& colors) {
+  return Luminance(colors.window) < Luminance(colors.windowText);
+}
+
+// The colour an operation's text or outline is drawn in.  The fixed colours
+// were chosen for a light window; on a dark palette one that meets a system
+// colour is made readable.  Two fixed colours were chosen for each other,
+// and two system colours are the palette's own affair: both stay.
+QColor ForegroundOf(const DrawOp& op, const GridSystemColors& colors, bool darkPalette,
+                    double contrast) {
+  const QColor color = colors.Resolve(op.color);
+  const bool fixedColor = op.color.system == SystemColor::None;
+  const bool fixedBackground = op.background.system == SystemColor::None;
+  if (!darkPalette || fixedColor == fixedBackground) return color;
+  return ReadableOn(colors.Resolve(op.background), color, contrast);
+}
 
 }  // namespace
 
@@ -178,6 +250,8 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
 
+  // On a light palette every colour is drawn just as the page names it.
+  const bool darkPalette = IsDark(colors);
   TextSetter setter(ops, viewFont);
   for (size_t i = 0; i < ops.size(); ++i) {
     const DrawOp& op = ops[i];
@@ -187,7 +261,8 @@
       // frame is square; the moon's ellipses are smoothed.
       painter.setClipping(false);
       painter.setRenderHint(QPainter::Antialiasing, op.kind == DrawOp::Kind::Ellipse);
-      painter.setPen(QPen(colors.Resolve(op.color), lineWidth));
+      painter.setPen(
+          QPen(ForegroundOf(op, colors, darkPalette, kOutlineContrast), lineWidth));
       painter.setBrush(colors.Resolve(op.background));
       const QRect outline(op.box.left, op.box.top, op.box.width() - 1, op.box.height() - 1);
       if (op.kind == DrawOp::Kind::Frame)
@@ -210,7 +285,7 @@
     painter.setClipRect(ToQRect(op.box));
     painter.fillRect(placed.back, colors.Resolve(op.background));
     painter.setFont(setter.FontAt(placed.fontHeight));
-    painter.setPen(colors.Resolve(op.color));
+    painter.setPen(ForegroundOf(op, colors, darkPalette, kTextContrast));
     painter.drawText(placed.origin, QString::fromStdString(op.text));
   }
   painter.restore();
